The tests for the shared PDF text and page-geometry helpers leave much of their promised behaviour unchecked. Nothing pins the 5% VAT rate, 14-digit barcodes, the numbered groups of the price, VAT and pack patterns, table codes, codes at the end of a card line, or the letter rule behind the bar-font test. On the geometry side, boxes, vertical gaps, row tolerance and page width have no checks. Please cover these, including limits and near misses, so that a change to a shared rule shows up here first. Existing checks must stay, and the helpers must not change.

The shared PDF helpers promise more than these tests hold them to. The geometry checks deal with the horizontal side: the threshold of `soglia_colonna_pdf`, and the centre given by `centro_x_pdf`. The same header also promises a box for any piece, a vertical gap, a row tolerance and a page width. Several readers share those functions, so a slip in one of them would probably surface as a product paired with the wrong price or barcode, far from its cause.

The text side has smaller gaps of the same sort. The VAT table accepts 22, 4 and 10 but never tries 5, although the header names 5 among the accepted rates. With today's table, an implementation that forgot 5 would pass. The row "IVA 5%" expects "5", so that mistake would now fail. Next to it, "IVA 122%" expects an empty text, because the 22 there ends a longer number and does not start at a word edge.

`formato_da_riga_pdf` and `iva_da_riga_pdf` also take a `Valore`, which is what a reader has in hand when the text comes from a cell. The pack-size test passes only an empty `Valore`, and an overload that always returned an empty text would satisfy it. I add a `Valore` holding "Flacone 10 ml", which must give "10 ml". The VAT overload gets a filled value and an empty one.

For barcodes the header ranks valid codes by length: 13, 12, 8, 14. The table already has a case for 13 before 12, so I add 12 before 8 and 8 before 14. I place the less favoured code first in each text, because otherwise a function that simply took the first match would pass too. The 14-digit code 18001234567894 is sound: weighting its first thirteen digits 3, 1, 3 and so on gives 106, and 4 completes that to 110.

The patterns are a different matter, because `hasMatch` says nothing about their groups. Callers probably read the numbers from `captured(1)` and `captured(2)`, so an extra pair of brackets could shift every value while the match itself still succeeded. For " 12 , 50 € " I expect "12" and "50". For the pack pattern, "18 x 3 g" must fill group 1 and leave group 2 empty, and "20 filtri / 2 g" must do the opposite.

`RE_CODICE_TABELLA_PDF` gets a table of its own, because its rule differs from that of a code found inside a line. It wants 4 to 14 signs with at least one capital and one digit, and it does not fix their order, so "12AB" is as good as "AB12". The lengths 3, 4, 14 and 15 stand on both sides of the two limits. The pattern expects text that is already upper-cased, so I leave lower-case input out instead of giving it a meaning.

The EAN-13 parity table is sampled at three digits only. I want its structure checked rather than seven more literals copied in. Each pattern has six letters and starts with L; digit 0 has no G, and each other digit has three. Collecting the digits in a `std::set` and finding ten of them, from 0 to 9, rules out a missing digit. The size checks on the G and R tables rule out stray entries, which lookups starting from the L table cannot notice.

The letter rule needs care, because its upper range is a plain block of characters from "À" to "ÿ". The signs "×" and "÷" lie inside that block, so they count as letters. That may look odd, but it is what the header states, and I prefer to pin it with a comment than to leave it as a surprise. The characters just outside the ranges, such as "¿", "Ā", "@" and "[", have to be refused.

On that rule rest `tre_lettere_di_fila_pdf` and `parole_di_lettere_pdf`. In "ab1cd" there are four letters but no run of three, so the answer is false, and this separates a run from a mere count. For the word list I join the result with "|", which lets the existing `CasoTesto` table serve. A separate `isEmpty` check covers "12 / 34", since a list holding one empty string would join to the same empty text.

This also shows that the comment on the bar-font test is too narrow. It says that a slash counts between bare digits, whereas the rule asks whether three letters stand in a row. By that rule "ab/cd" is bar-font text and "abc/12" is not. I add both rows, plus the empty text, and reword the comment to state the actual condition.

For boxes I use a table with a name for each case, because a `BoxPDF` has no readable printed form. A record at y 100 with no bottom and size 8 ends at 108, and with no size at all it ends at 101. A bottom of 90 above a top of 100 is replaced by 108 in the same way. A plain box given bottom-up keeps its height and has its sides swapped instead, so the two kinds must not be treated alike.

Vertical overlap is strict, so two boxes that touch at 110 do not overlap, yet their distance is 0. Holding both answers side by side prevents someone from deriving one function from the other carelessly. I run every pair in both orders, because neither the overlap nor the gap should depend on which piece comes first.

The row rule joins these pieces. Two records of size 10 tolerate 12 points by default, so a gap of 11 is one row and a gap of 13 is not. For the inclusive limit I pass k = 1, which makes the tolerance exactly 10 and avoids leaning on how 1.2 rounds. Plain boxes count as size 8 and tolerate 9.6, so 9 passes and 10 fails. The tolerance and page width have their own checks, including a box standing before the records, and the column threshold gains a case where the first page width, 500, wins over both a right edge of 900 and a later width of 1000.

I leave out the functions that hand out column bands and barcodes to products. They need a full `ProdottoPDF`, which the geometry header only declares by name, and their rules deserve a test of their own. What I add rests on the contracts in the headers, and no present expectation changes. The opening comment, which ends its list at the column threshold, has to name the letter rule and the page geometry as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that pick size, VAT rate, price, code, barcode and name out of a line of PDF
- * text, then the shared patterns, the EAN-13 digit tables and the column threshold. Most tests
- * walk a table of inputs and expected results, convert both through one helper and print the input
- * that failed. An empty string, or nullopt for prices, means nothing was found, so near misses
- * stand beside accepted forms. The tests share no state and can run in any order.
+ * text, then the shared patterns, the EAN-13 digit tables, the letter rule and the boxes, rows and
+ * columns of a page. Most tests walk a table of inputs and expected results, convert the texts
+ * through one helper and print the input that failed. An empty string, or nullopt for prices,
+ * means nothing was found, so near misses stand beside accepted forms. The tests share no state
+ * and can run in any order.
  */
 #include "pdf/documento/pdf_base.h"
 #include "pdf/documento/pdf_geometria.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +46,7 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(formato_da_riga_pdf(q(c.ingresso)), q(c.atteso)) << q(c.ingresso).toStdString();
+    EXPECT_EQ(formato_da_riga_pdf(Valore(q(u"Flacone 10 ml"))), "10 ml");
     EXPECT_EQ(formato_da_riga_pdf(Valore()), QString());
 }
 
@@ -51,10 +55,13 @@
 TEST(PdfBase, IvaDaRiga) {
     const CasoTesto casi[] = {
         {u"IVA 22%", u"22"}, {u"IVA 22 %", u"22"}, {u"aliquota 4%", u"4"}, {u"10% sconto", u"10"},
+        {u"IVA 5%", u"5"},   {u"IVA 122%", u""}, // the 22 only ends a longer number
         {u"IVA 21%", u""},   {u"14%", u""},        {u"IVA 22", u""},       {u"", u""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(iva_da_riga_pdf(q(c.ingresso)), q(c.atteso)) << q(c.ingresso).toStdString();
+    EXPECT_EQ(iva_da_riga_pdf(Valore(q(u"IVA 22%"))), "22");
+    EXPECT_EQ(iva_da_riga_pdf(Valore()), QString());
 }
 
 // In "1.150,00" the dot groups thousands, while in "12.50" it marks the decimals. Rows about
@@ -111,6 +118,9 @@
         {u"solo 8001234567890", u"8001234567890"},           // wrong check digit, still returned
         {u"codice 800123456789012", u""},                    // 15 digits
         {u"012345678905 e 8001234567897", u"8001234567897"}, // 13 before 12
+        {u"96385074 e 012345678905", u"012345678905"},       // 12 before 8
+        {u"18001234567894 e 96385074", u"96385074"},         // 8 before 14
+        {u"GTIN 18001234567894", u"18001234567894"},         // 14 when alone
         {u"UPC 012345678905", u"012345678905"},
         {u"8 001234 567890", u""}, // pieces with a wrong check digit
         {u"tel 0544-123456", u""},
@@ -162,6 +172,39 @@
     EXPECT_FALSE(TESTI_NON_TITOLO().match("Notabene crema").hasMatch());
     EXPECT_FALSE(TESTI_NON_TITOLO().match("Crema novità").hasMatch());
     EXPECT_TRUE(TESTI_CORPO_SCHEDA().match("In caso di irritazione").hasMatch());
+}
+
+// Values are read out of numbered groups, so a group that moves would spoil them while the pattern
+// as a whole still matched.
+TEST(PdfBase, GruppiDeiModelli) {
+    const auto prezzo = RE_PREZZO_RIGA_PDF().match(q(u" 12 , 50 € "));
+    EXPECT_EQ(prezzo.captured(1), "12");
+    EXPECT_EQ(prezzo.captured(2), "50");
+    EXPECT_EQ(RE_IVA_RIGA_PDF().match("IVA 22 %").captured(1), "22");
+    // The two ways to write a pack fill one group each and leave the other empty.
+    const auto misure = RE_CONFEZIONE_PDF().match("18 x 3 g");
+    EXPECT_EQ(misure.captured(1), "18 x 3 g");
+    EXPECT_EQ(misure.captured(2), "");
+    const auto filtri = RE_CONFEZIONE_PDF().match("20 filtri / 2 g");
+    EXPECT_EQ(filtri.captured(1), "");
+    EXPECT_EQ(filtri.captured(2), "20 filtri / 2 g");
+}
+
+// A table code has 4 to 14 signs, with a capital and a digit among them in any order.
+TEST(PdfBase, CodiceDiTabella) {
+    const std::pair<const char16_t*, bool> casi[] = {
+        {u"AB12", true},
+        {u"12AB", true},
+        {u"AB1", false},
+        {u"ABCDEFG1234567", true},   // 14 signs
+        {u"ABCDEFG12345678", false}, // 15 signs
+        {u"ABCD", false},
+        {u"1234567", false},
+        {u"AB12-3", false},
+    };
+    for (const auto& [testo, atteso] : casi)
+        EXPECT_EQ(RE_CODICE_TABELLA_PDF().match(q(testo)).hasMatch(), atteso)
+            << q(testo).toStdString();
 }
 
 TEST(PdfBase, TabelleEan13) {
@@ -184,10 +227,56 @@
     EXPECT_EQ(EAN13_PARITA().at("LLLLLL"), 0);
     EXPECT_EQ(EAN13_PARITA().at("LGLLGG"), 4);
     EXPECT_EQ(EAN13_PARITA().at("LGGLGL"), 9);
-}
-
-// A slash counts as a sign of a barcode font between bare digits, but not inside an ordinary name
-// with a size. Plain digits alone do not count either.
+    // Every mix starts with L and holds three G, except the one for 0, which holds none.
+    std::set<int> prime_cifre;
+    for (const auto& [schema, cifra] : EAN13_PARITA()) {
+        EXPECT_EQ(schema.size(), 6) << cifra;
+        EXPECT_TRUE(schema.startsWith(u'L')) << cifra;
+        EXPECT_EQ(schema.count(u'G'), cifra == 0 ? 0 : 3) << cifra;
+        prime_cifre.insert(cifra);
+    }
+    ASSERT_EQ(prime_cifre.size(), 10u);
+    EXPECT_EQ(*prime_cifre.begin(), 0);
+    EXPECT_EQ(*prime_cifre.rbegin(), 9);
+    // The lookups from set A cannot notice a stray entry in the other two sets.
+    EXPECT_EQ(EAN13_G().size(), 10u);
+    EXPECT_EQ(EAN13_R().size(), 10u);
+}
+
+// Letters are the ASCII ones and the block from "À" to "ÿ". The signs "×" and "÷" lie inside that
+// block and count too, while "¿" and "Ā" stand just outside it.
+TEST(PdfSchede, Lettera) {
+    const std::pair<char16_t, bool> casi[] = {
+        {u'a', true},  {u'Z', true},  {u'À', true},  {u'ÿ', true},  {u'×', true}, {u'÷', true},
+        {u'¿', false}, {u'Ā', false}, {u'@', false}, {u'[', false}, {u'5', false}, {u' ', false},
+    };
+    for (const auto& [segno, atteso] : casi)
+        EXPECT_EQ(lettera_pdf(segno), atteso) << QString(QChar(segno)).toStdString();
+}
+
+// The three letters must touch: four of them split by a digit are not enough.
+TEST(PdfSchede, TreLettereEParole) {
+    const std::pair<const char16_t*, bool> file[] = {
+        {u"abc", true},    {u"12 più", true}, {u"ab1cd", false},
+        {u"a b c", false}, {u"5 tè", false},  {u"", false},
+    };
+    for (const auto& [testo, atteso] : file)
+        EXPECT_EQ(tre_lettere_di_fila_pdf(q(testo)), atteso) << q(testo).toStdString();
+
+    // The expected words are joined with "|".
+    const CasoTesto parole[] = {
+        {u"Crema all'aloe 50 ml", u"Crema|all|aloe|ml"},
+        {u"caffè-tè", u"caffè|tè"},
+        {u"AB12cd", u"AB|cd"},
+    };
+    for (const auto& c : parole)
+        EXPECT_EQ(parole_di_lettere_pdf(q(c.ingresso)).join(u'|'), q(c.atteso))
+            << q(c.ingresso).toStdString();
+    EXPECT_TRUE(parole_di_lettere_pdf("12 / 34").isEmpty());
+}
+
+// A slash or a backslash counts as a sign of a barcode font unless three letters stand in a row, as
+// they do in an ordinary name with a size. Plain digits alone do not count.
 TEST(PdfSchede, TestoDaFontABarre) {
     const std::pair<const char16_t*, bool> casi[] = {
         {u"   ", true},
@@ -198,6 +287,9 @@
         {u"A\\B", true},
         {u"Crema mani", false},
         {u"1234", false},
+        {u"", true},
+        {u"ab/cd", true}, // no three letters in a row
+        {u"abc/12", false},
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(testo_font_barre_pdf(q(testo)), atteso) << q(testo).toStdString();
@@ -239,6 +331,10 @@
     EXPECT_DOUBLE_EQ(soglia_colonna_pdf({RecordPosizionato{}}), 72);
     // A width passed as argument wins over the record's own: 12% of 1000 is 120.
     EXPECT_DOUBLE_EQ(soglia_colonna_pdf({RecordPosizionato{.pw = 595}}, 1000), 120);
+    // Of several records the first page width counts, before a larger one or any right edge.
+    EXPECT_DOUBLE_EQ(soglia_colonna_pdf({RecordPosizionato{.x2 = 900}, RecordPosizionato{.pw = 500},
+                                         RecordPosizionato{.pw = 1000}}),
+                     60);
 
     const RecordPosizionato a{.x = 100, .x2 = 140, .pw = 595};  // centre 120, threshold 71.4
     EXPECT_FALSE(stessa_colonna_pdf(a, {.x = 150, .x2 = 250})); // centre 200: 80 apart
@@ -251,3 +347,82 @@
     // Without a right edge the centre is the left edge itself, not half of it.
     EXPECT_DOUBLE_EQ(centro_x_pdf({.x = 50}), 50);
 }
+
+// A record without a usable bottom gets one from its font size, or 1 below its top when it has no
+// size. A plain box given bottom-up has top and bottom swapped instead.
+TEST(PdfGeometria, BoxDiUnPezzo) {
+    struct Caso {
+        const char* nome;
+        PezzoPDF pezzo;
+        BoxPDF atteso;
+    };
+    const Caso casi[] = {
+        {"nulla", PezzoPDF{}, BoxPDF{}},
+        {"completo", RecordPosizionato{.x = 10, .x2 = 50, .y = 100, .y2 = 112},
+         BoxPDF{10, 100, 50, 112}},
+        {"solo corpo", RecordPosizionato{.x = 10, .y = 100, .size = 8}, BoxPDF{10, 100, 10, 108}},
+        {"senza corpo", RecordPosizionato{.x = 10, .y = 100}, BoxPDF{10, 100, 10, 101}},
+        {"fondo sopra", RecordPosizionato{.x = 10, .x2 = 50, .y = 100, .y2 = 90, .size = 8},
+         BoxPDF{10, 100, 50, 108}},
+        {"box rovesciato", BoxPDF{10, 112, 50, 100}, BoxPDF{10, 100, 50, 112}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(box_pdf(c.pezzo), c.atteso) << c.nome;
+}
+
+// Boxes that only touch do not overlap, yet no gap lies between them. The order of the two pieces
+// makes no difference.
+TEST(PdfGeometria, SovrapposizioneEDistanzaVerticale) {
+    struct Caso {
+        double y0;
+        double y1;
+        bool sovrapposti;
+        double distanza;
+    };
+    const Caso casi[] = {
+        {105, 115, true, 0},  {102, 104, true, 0}, {110, 120, false, 0},
+        {115, 125, false, 5}, {80, 93, false, 7},
+    };
+    const BoxPDF fisso{0, 100, 50, 110};
+    for (const auto& c : casi) {
+        const BoxPDF altro{200, c.y0, 250, c.y1};
+        EXPECT_EQ(sovrapposizione_y(fisso, altro), c.sovrapposti) << c.y0;
+        EXPECT_EQ(sovrapposizione_y(altro, fisso), c.sovrapposti) << c.y0;
+        EXPECT_DOUBLE_EQ(distanza_y(fisso, altro), c.distanza) << c.y0;
+        EXPECT_DOUBLE_EQ(distanza_y(altro, fisso), c.distanza) << c.y0;
+    }
+}
+
+TEST(PdfGeometria, TolleranzaERigaVisiva) {
+    const BoxPDF box{0, 100, 50, 110};
+    const RecordPosizionato a{.y = 100, .y2 = 110, .size = 10};
+    // The largest font size times 1.2, at least 3; boxes alone count as size 8.
+    EXPECT_DOUBLE_EQ(tolleranza_y({box, a, RecordPosizionato{.size = 8}}), 12);
+    EXPECT_DOUBLE_EQ(tolleranza_y({box}), 9.6);
+    EXPECT_DOUBLE_EQ(tolleranza_y({RecordPosizionato{.size = 2}}), 3);
+
+    EXPECT_TRUE(stessa_riga_pdf(a, RecordPosizionato{.y = 121, .y2 = 131, .size = 10}));  // gap 11
+    EXPECT_FALSE(stessa_riga_pdf(a, RecordPosizionato{.y = 123, .y2 = 133, .size = 10})); // gap 13
+    // With k = 1 the tolerance is exactly 10, and the limit itself is included.
+    EXPECT_TRUE(stessa_riga_pdf(a, RecordPosizionato{.y = 120, .y2 = 130, .size = 10}, 1));
+    EXPECT_FALSE(stessa_riga_pdf(a, RecordPosizionato{.y = 121, .y2 = 131, .size = 10}, 1));
+    EXPECT_TRUE(stessa_riga_pdf(box, BoxPDF{60, 119, 90, 129}));  // gap 9
+    EXPECT_FALSE(stessa_riga_pdf(box, BoxPDF{60, 120, 90, 130})); // gap 10
+
+    // The first record that carries a page width gives it; a box has none.
+    EXPECT_DOUBLE_EQ(
+        pagina_w_pdf({box, a, RecordPosizionato{.pw = 595}, RecordPosizionato{.pw = 842}}), 595);
+    EXPECT_DOUBLE_EQ(pagina_w_pdf({box, a}), 0);
+}
+
+// The code must close the line, after a separator, and hold a digit.
+TEST(PdfGeometria, CodiceAFineRiga) {
+    const CasoTesto casi[] = {
+        {u"Crema mani | ABC123", u"ABC123"},  {u"Crema mani -ABC123", u"ABC123"},
+        {u"Crema mani – XYZ123* ", u"XYZ123"}, {u"Crema mani ABC123", u""},
+        {u"Crema mani - ABC123 10 ml", u""},  {u"Crema mani - ABCDEF", u""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RE_CODICE_FINE_RIGA_PDF().match(q(c.ingresso)).captured(1), q(c.atteso))
+            << q(c.ingresso).toStdString();
+}
